When an archived document's stored words are damaged or its contents row is missing, adding that document again fails, so one bad row blocks its name in the archive for good. Adding it again should replace it like any other document, and none of its old postings should remain to be counted for the new one. If a bucket cannot be read during the replacement, the add should be refused rather than carry on as if the bucket were empty. Loading a document whose contents row is missing should report damage and name the document's id.

The trouble starts in insertEntries. When an entry's name is already archived, the code unpacks the old words, passes them to hashesOf, and gives the hashes to removePostings. If unpackText fails, it sets the error "is damaged (the words of document ...)" and returns false. Yet the old words are about to be deleted. They are needed only to learn which buckets hold the old postings, so the replacement is refused over data it would discard anyway.

A missing contents row fails differently. The find statement joins documents with contents by an inner join, so a document without its contents row yields no row and looks as if it had never been archived. The insert that follows then probably meets the old row, because the name column in documents is UNIQUE, and SQLite refuses it. Its message would speak of a constraint, not of a damaged document.

Dropping the check on the words is not enough by itself. With no words there are no hashes, and removePostings visits only the buckets that the hashes name. The old postings would stay behind, and the comment at the insert already explains the harm: the table has no AUTOINCREMENT, so the freed id can be given out again, and stale postings under it would count for the new document. Allowing the replacement therefore requires another way to find those postings.

The archive already holds what is needed to notice that postings are missing. The documents table has a chunks column, which the header describes as the count of distinct chunks, and each chunk gets one posting. removePostings can read that number before it starts and subtract every posting it drops. If some are still outstanding after the buckets named by the hashes are done, the hashes did not lead to everything, and the remaining buckets have to be searched.

I prefer this count to a flag meaning "the words were damaged". A flag would cover only the case where unpacking fails, while the count also catches words that unpack properly but are cut differently from the first time. It also needs no change to the signature of removePostings, which the header declares. The only condition is that the document's row still exists when removePostings runs, and it does, since the two DELETE statements run after that call.

Searching every bucket for every replacement would be simpler still, but it would make the ordinary case pay for the rare one. With kBucketBits at 20 there can be about a million bucket rows. The hashes should stay the normal route, with the full search running only when the count shows a shortfall and stopping as soon as the count reaches zero.

Take document 7 with chunks equal to 3, two of its postings in bucket 5 and one in bucket 9, in an archive that has rows for buckets 2, 5, 9 and 12. Suppose its words blob is corrupt. Under the present lines, unpackText returns false, the error names the words of document 7, and insertEntries returns false without touching a posting.

Under the new lines, the hashes stay empty and the count starts at 3. The loop over hashed buckets has nothing to do, so the search begins. Bucket 2 holds nothing of document 7 and is left as it is. Bucket 5 gives up two postings, which leaves 1. Bucket 9 gives up the last one, which leaves 0, and bucket 12 is not read. If the words are intact and hash to buckets 5 and 9, the count reaches 0 in the first loop and no search takes place.

Both passes need the same work on a bucket: read it, decode it, filter out the document, then write or erase the row. I put that into one local lambda, clearBucket, so that the damage check and the write exist once. It writes only when something was dropped. The present loop rewrites each bucket it visits, which is harmless for buckets named by hashes, but in a full search it would write the whole table anew for nothing.

The present loop also skips a bucket whenever step returns anything other than SQLITE_ROW. That treats a genuine read error like a missing row, and the postings in that bucket would silently survive. A missing row gives SQLITE_DONE, and only that should mean there is nothing to remove. Any other result should fail with the message from failure("read"), which makes the add fail as a whole.

A damaged bucket met during the search still has to stop the replacement. Its readable part may not include all the postings of the document, and rewriting only that part would lose the rest for good, as the existing comment says. Refusing is the cautious answer. It does mean that damage in an unrelated bucket can block such a repair if the search reaches that bucket before the count runs out, and I accept that.

For the search I collect the bucket numbers first through selectRows and then visit them one at a time. Changing postings while a SELECT is still walking the same table would make it unclear which rows that SELECT goes on to return. The numbers take four bytes each, so even a full archive needs only a few megabytes for them.

In the find statement a LEFT JOIN is enough. A document without a contents row now comes back with NULL words, which blob reads as an empty string, and unpackText refuses that because it has no length byte. Both kinds of damage thus take the same path. loadDocument should also call a missing row damage: at present it passes SQLITE_DONE to failure("read"), although SQLite has no real error to describe. Saying that the words of that document are missing tells the user what is wrong and which id it concerns.

A test should corrupt the words of one archived document, add it again under the same name, and check that the add succeeds, that the name is in replaced, and that a lookup of an old hash finds nothing while a new hash is found. A second should delete the contents row, expect loadDocument to report damage, and then expect the same repair to work. A third should pass a hashesOf that returns nothing for intact words and check that no old posting survives. A neighbouring document in the same bucket should keep its postings in all three.

@@ -71,7 +71,9 @@
 
 // A document's row and its contents row share one id, so documents can be listed without reading
 // their words. Names are unique, so a document handed in again has to be deleted before its new
-// row goes in. Postings hold one row per bucket, always rewritten as a whole.
+// row goes in. Postings hold one row per bucket, always rewritten as a whole. A document has one
+// posting for each of its chunks, so the chunks column also tells removePostings whether it has
+// found them all.
 const char* const kCreateSchema =
     "CREATE TABLE settings(name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE documents(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, student TEXT, chunks INTEGER NOT NULL);"
@@ -375,7 +377,13 @@
     return false;
   }
   select.bind(1, id);
-  if (select.step() != SQLITE_ROW) {
+  const int step = select.step();
+  if (step == SQLITE_DONE) {
+    // SQLite has no error to tell of here: the query went well and found no row.
+    error = "the archive " + pathText + " is damaged (the words of document " + std::to_string(id) + " are missing)";
+    return false;
+  }
+  if (step != SQLITE_ROW) {
     error = failure("read");
     return false;
   }
@@ -393,41 +401,60 @@
   return true;
 }
 
-// Postings cannot be searched by document, so the caller gives the hashes of the document's
-// chunks, and these tell which buckets hold it. Each bucket is rewritten once, however many of the
-// hashes fall into it.
+// The postings table has no index by document, so the caller gives the hashes of the document's
+// chunks, and these tell which buckets hold it. The document's own row, which must still be there,
+// says how many postings it has. When the hashes lead to fewer, as they do for a document whose
+// words are damaged and give no hashes at all, the whole table is searched for the rest.
 bool TArchive::removePostings(int64_t id, const std::vector<uint64_t>& hashes, std::string& error) {
-  std::vector<uint32_t> buckets;
-  buckets.reserve(hashes.size());
-  for (const uint64_t hash : hashes) buckets.push_back(bucketOf(hash));
-  std::sort(buckets.begin(), buckets.end());
-  buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+  TStatement chunks(db, "SELECT chunks FROM documents WHERE id = ?");
   TStatement select(db, "SELECT entries FROM postings WHERE bucket = ?");
   TStatement write(db, "INSERT OR REPLACE INTO postings(bucket, entries) VALUES(?, ?)");
   TStatement erase(db, "DELETE FROM postings WHERE bucket = ?");
-  if (!select || !write || !erase) {
+  if (!chunks || !select || !write || !erase) {
     error = failure("changed");
     return false;
   }
+  chunks.bind(1, id);
+  if (chunks.step() != SQLITE_ROW) {
+    error = failure("read");
+    return false;
+  }
+  int64_t left = sqlite3_column_int64(chunks.get(), 0);  // postings still to be found
+  chunks.reset();
   std::vector<TBucketPosting> kept;
   std::string bytes;
-  for (const uint32_t bucket : buckets) {
+  // Takes the document out of one bucket and its postings there off left; false with error set.
+  const auto clearBucket = [&](uint32_t bucket) {
     select.reset();
     select.bind(1, int64_t{bucket});
-    if (select.step() != SQLITE_ROW) continue;
+    const int step = select.step();
+    // Only a missing row means that there is nothing to remove. After a read error the postings
+    // may well be there, and would be left behind.
+    if (step == SQLITE_DONE) return true;
+    if (step != SQLITE_ROW) {
+      error = failure("read");
+      return false;
+    }
     kept.clear();
+    int64_t dropped = 0;
     const bool whole = decodeBucket(sqlite3_column_blob(select.get(), 0), sqlite3_column_bytes(select.get(), 0),
                                     [&](uint32_t key, int64_t document, int32_t count) {
                                       // Filtering by document drops all its keys in this bucket at
                                       // once. The others keep their order, so encodeBucket can
                                       // take them without a sort.
-                                      if (document != id) kept.push_back(TBucketPosting{key, document, count});
+                                      if (document != id) {
+                                        kept.push_back(TBucketPosting{key, document, count});
+                                      } else {
+                                        ++dropped;
+                                      }
                                     });
     if (!whole) {
       // Rewriting what could be read would lose the rest for good.
       error = "the archive " + pathText + " is damaged (postings of bucket " + std::to_string(bucket) + ")";
       return false;
     }
+    // A bucket without the document stays as it is, or a search would write the whole table anew.
+    if (dropped == 0) return true;
     // A bucket left without postings loses its row; the look-ups take a missing row as no match.
     const TStatement& change = kept.empty() ? erase : write;
     change.reset();
@@ -440,6 +467,34 @@
       error = failure("changed");
       return false;
     }
+    left -= dropped;
+    return true;
+  };
+  // Each bucket is visited once here, however many of the hashes fall into it.
+  std::vector<uint32_t> buckets;
+  buckets.reserve(hashes.size());
+  for (const uint64_t hash : hashes) buckets.push_back(bucketOf(hash));
+  std::sort(buckets.begin(), buckets.end());
+  buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+  for (const uint32_t bucket : buckets) {
+    if (!clearBucket(bucket)) return false;
+  }
+  if (left <= 0) return true;
+  // The numbers are collected before any bucket is changed, so that no query is walking the table
+  // while its rows are rewritten.
+  buckets.clear();
+  if (!selectRows(
+          "SELECT bucket FROM postings ORDER BY bucket",
+          [&](const TStatement& row) {
+            buckets.push_back(static_cast<uint32_t>(sqlite3_column_int64(row.get(), 0)));
+          },
+          error)) {
+    return false;
+  }
+  // The search ends with the last posting found. If the table holds fewer than the document's row
+  // says, it ends with the table, and then nothing of the document is left either.
+  for (size_t i = 0; i < buckets.size() && left > 0; ++i) {
+    if (!clearBucket(buckets[i])) return false;
   }
   return true;
 }
@@ -540,11 +595,13 @@
 
 // Replaces or inserts each entry's rows. Its new postings are only collected, with the entry's
 // index into ids in place of the id, so that mergePostings can write each bucket once for all
-// entries together.
+// entries together. A document whose archived words are damaged or missing is replaced like any
+// other, so adding it again repairs it.
 bool TArchive::insertEntries(const std::vector<TArchiveEntry>& entries, const THashesOf& hashesOf,
                              std::vector<std::string>& replaced, std::vector<int64_t>& ids,
                              std::vector<TNewPosting>& postings, std::string& error) {
-  TStatement find(db, "SELECT documents.id, words FROM documents JOIN contents USING (id) WHERE name = ?");
+  // The left join also finds a document that has lost its contents row; its words are then NULL.
+  TStatement find(db, "SELECT documents.id, words FROM documents LEFT JOIN contents USING (id) WHERE name = ?");
   TStatement remove(db, "DELETE FROM documents WHERE id = ?");
   TStatement removeContents(db, "DELETE FROM contents WHERE id = ?");
   TStatement insert(db, "INSERT INTO documents(name, student, chunks) VALUES(?, ?, ?)");
@@ -570,16 +627,16 @@
     const int found = find.step();
     if (found == SQLITE_ROW) {
       const int64_t old = sqlite3_column_int64(find.get(), 0);
+      // The old chunk hashes are not stored but made again from the archived words. They name the
+      // right buckets if the words are cut as they were then, which recordSettings has checked.
+      // Words that are damaged or missing give no hashes, and removePostings then searches all
+      // the buckets: the words are about to be deleted, so their loss need not stop the add.
       std::string words;
-      if (!unpackText(find.blob(1), words)) {
-        error = "the archive " + pathText + " is damaged (the words of document " + std::to_string(old) + ")";
-        return false;
-      }
+      std::vector<uint64_t> hashes;
+      if (unpackText(find.blob(1), words)) hashes = hashesOf(words);
       find.reset();
-      // The old chunk hashes are not stored but made again from the archived words. This reaches
-      // the right buckets only if the words are cut as they were then, which recordSettings has
-      // checked.
-      if (!removePostings(old, hashesOf(words), error)) return false;
+      // This comes before the deletes below, as it reads the number of postings from the old row.
+      if (!removePostings(old, hashes, error)) return false;
       for (const TStatement* statement : {&remove, &removeContents}) {
         statement->reset();
         statement->bind(1, old);
@@ -604,7 +661,8 @@
     }
     // SQLite chooses the id, and the contents row takes the same one. The table has no
     // AUTOINCREMENT, so an id freed by the delete above can be given out again; postings left
-    // under it would then count for the new document.
+    // under it would then count for the new document. That is why removePostings counts the ones it
+    // drops and searches on while some are missing.
     ids.push_back(sqlite3_last_insert_rowid(db));
     insertContents.reset();
     insertContents.bind(1, ids.back());
